On the camera page, a saved picture opens large when its thumbnail is clicked, but the only control beside it is Close. To follow what happened before or after, the user has to go back to the strip and hit the next small thumbnail for every picture. The mark on the chosen thumbnail is also lost when the strip is drawn again.

Let the user step from the large picture to its left or right neighbour in the strip, with on-screen controls and the arrow keys. The controls should stop at the ends, and the chosen thumbnail should stay marked while it is listed.

The saved section has two parts that hardly know about each other. The strip holds one button per picture, and the figure `#chosen` shows one picture large with its time and a Close button. A click on a strip button calls `choose(picture, button)`, which moves the `chosen-one` class to that button and sets the large image. After that the page no longer knows which picture is open, except through the class on one element and the `src` of the large image. Looking through a sequence therefore means one aimed click per picture.

The same design causes the lost mark. The loop at the end of `loadStrip` creates a fresh button for each picture and appends it, but it never sets `chosen-one`. Only `choose` does that, and only on a click. The script's own comment says that today's strip grows and is looked at again every 15 s, so a new saved picture probably replaces the marked button with an unmarked one while the user is still looking at the large picture.

Both needs come down to the same missing state: which picture is open, and which pictures the strip currently holds. I keep the address of the chosen picture in `chosenAddress` and the list behind the strip in `stripPictures`. The address is the right identity, because it survives a redraw, while a button element or an index does not. The list is assigned right after the loop, so entry i of `stripPictures` belongs to child i of `#strip`, and I need no second structure that pairs pictures with buttons.

An alternative is to walk the DOM with `previousElementSibling` and `nextElementSibling` from the marked button and call `click()` on the result. That is shorter, but it depends on the very mark that a redraw drops, so it would fail in the case that matters most. Looking the address up in the current list works both before and after a redraw.

I also considered stepping by time, with controls named older and newer. The strip shows today's pictures or those around a chosen moment, and I would have to check that both lists come in the same order before giving a direction such a name. Stepping by position in the strip avoids the question: the left arrow moves the mark left and the right arrow moves it right. The caption already shows the time of the open picture, so the user can still tell which way time runs.

The marking moves out of `choose` into `markChosen`, which is called both after a draw and after a choice. It toggles `chosen-one` on every child of the strip and sets the `disabled` state of the two arrows. The left arrow is disabled when the index is 0 or the picture is not found, and the right arrow when the picture is not found or is the last one. With `chosenAddress` still empty on page load, `findIndex` should give -1, because no listed picture has an empty address, so nothing is marked.

Take a strip with the pictures A, B and C, and a click on B. Under the present lines B is marked and shown large, and reaching C takes a second click on C's thumbnail. Under the new lines the index of B is 1, so both arrows are enabled. A press on the right arrow calls `step(1)`, which chooses C at index 2, and the right arrow is then disabled because 2 is the last index. Another press of the right key finds no entry at index 3, and `step` returns without changing anything.

Now a picture N is saved and the strip is drawn again as N, A, B, C while C is open. Under the present lines the four new buttons carry no mark. Under the new lines `markChosen` finds C at index 3 and marks it again, and the left arrow leads to B at index 2. If the user asks for another moment and C is not among the new pictures, the large picture stays open, no thumbnail is marked and both arrows are disabled, since C has no neighbours in that list. If C comes back in a later list, its mark returns as well.

The stepped-to thumbnail can lie outside the visible part of the strip, so `step` has to scroll. `scrollIntoView` is the obvious call, but it may also scroll the page vertically, which on a small screen could move the large picture out of view while the user is stepping through pictures. I set `scrollLeft` on the strip instead and centre the button in it. A plain click does not scroll, because the user has just pointed at that thumbnail.

The arrow keys need some care because the listener sits on `document`. It does nothing while `#chosen` is hidden, so Close also ends stepping by key. It leaves the `#around` field alone, where the left and right keys move between the parts of the date. It also ignores presses with Alt, Ctrl, Meta or Shift, since Alt with the left key is the usual shortcut for going back in browsers. Only a plain left or right key reaches `preventDefault`, which stops the browser from scrolling the strip or the page at the same time.

In the markup, the two arrows sit in the figure's caption before Close. Their visible text is only an arrow character, so each gets an `aria-label`. The style sheet sets the colours of `button` explicitly, so a disabled button would probably look much like an enabled one, and a small `button:disabled` rule makes the ends of the strip visible. The comment in `WebPages::camera` describes what a click in the strip does, so it has to mention stepping too. The C++ functions keep their signatures, and the web server still serves the page, the style sheet and the script from the same calls.

A browser test should pin down the steps in the A, B, C example, the disabled arrow at each end, and the mark after a redraw that puts a new picture in front. It should also check that both arrows are disabled when the open picture leaves the list. For the keys, it should check that they do nothing while the figure is closed, while the date field has focus, or with a modifier held. On the C++ side, a check that the ids `chosen-left` and `chosen-right` occur in both `camera()` and `script()` would catch a rename made in only one place.

@@ -83,7 +83,8 @@
 {
     // The saved section lists pictures from /api/camera/<id>/pictures: today's by default, or,
     // after the form is sent, those around the chosen moment given in milliseconds. Clicking one
-    // shows it large in #chosen and marks its button. A thumbnail whose .small.jpg address fails
+    // shows it large in #chosen and marks its button; the two arrows there, or the left and right
+    // keys, step to its neighbours in the strip. A thumbnail whose .small.jpg address fails
     // falls back once to the full picture. The 5 s tick and the 14 s threshold in the script make
     // the gap about 15 s.
     return head("Tessaly: camera") + R"(<body data-page="camera">
@@ -110,7 +111,10 @@
 <button id="show-around" type="submit">Show</button>
 <button id="show-today" type="button">Today</button>
 </form>
-<figure id="chosen" class="chosen" hidden><img id="chosen-picture" alt=""><figcaption><span id="chosen-time"></span> <button id="chosen-close" type="button">Close</button></figcaption></figure>
+<figure id="chosen" class="chosen" hidden><img id="chosen-picture" alt=""><figcaption><span id="chosen-time"></span>
+<button id="chosen-left" type="button" aria-label="Picture to the left">&larr;</button>
+<button id="chosen-right" type="button" aria-label="Picture to the right">&rarr;</button>
+<button id="chosen-close" type="button">Close</button></figcaption></figure>
 <p id="strip-empty" class="empty" hidden>No saved pictures.</p>
 <div id="strip" class="strip"></div>
 </section>
@@ -135,6 +139,7 @@
 header form{margin:0}
 a{color:#8cf}
 button{font:inherit;padding:.4em .9em;border-radius:6px;border:1px solid #555;background:#333;color:#eee}
+button:disabled{opacity:.4}
 .status{font-size:.85em;color:#aaa}
 .grid{display:grid;grid-template-columns:repeat(2,1fr);gap:4px;padding:4px}
 @media (min-width:700px){.grid{grid-template-columns:repeat(3,1fr)}}
@@ -265,6 +270,10 @@
   let stripAround = null;
   let stripShown = '';
   let stripLoaded = 0;
+  // The pictures in the strip, in the order of its buttons, and the address of
+  // the one shown large. The address outlives a redraw of the strip.
+  let stripPictures = [];
+  let chosenAddress = '';
   async function loadStrip() {
     stripLoaded = Date.now();
     let address = '/api/camera/' + cameraId + '/pictures';
@@ -294,14 +303,43 @@
       const label = document.createElement('span');
       label.textContent = new Date(picture.time).toLocaleTimeString();
       button.append(img, label);
-      button.addEventListener('click', () => choose(picture, button));
+      button.addEventListener('click', () => choose(picture));
       strip.append(button);
     }
-  }
-  function choose(picture, button) {
-    for (const b of Array.from(document.querySelectorAll('.strip .chosen-one')))
-      b.classList.remove('chosen-one');
-    button.classList.add('chosen-one');
+    stripPictures = pictures;
+    markChosen();
+  }
+  function chosenIndex() {
+    return stripPictures.findIndex(p => p.picture === chosenAddress);
+  }
+  // Marks the chosen picture's button, also after a redraw, and disables the
+  // arrow that would lead past an end. A chosen picture that is not in the
+  // strip has no neighbours: both arrows are disabled then.
+  function markChosen() {
+    const index = chosenIndex();
+    const last = stripPictures.length - 1;
+    Array.from(document.getElementById('strip').children).forEach((button, i) => {
+      button.classList.toggle('chosen-one', i === index);
+    });
+    document.getElementById('chosen-left').disabled = index <= 0;
+    document.getElementById('chosen-right').disabled = index < 0 || index === last;
+  }
+  // Chooses the neighbour in the strip: -1 is to the left, 1 to the right.
+  function step(by) {
+    const index = chosenIndex();
+    const next = index < 0 ? undefined : stripPictures[index + by];
+    if (!next) return;
+    choose(next);
+    // Only the strip scrolls: scrollIntoView could also move the page away
+    // from the large picture.
+    const strip = document.getElementById('strip');
+    const button = strip.children[index + by];
+    strip.scrollLeft = button.offsetLeft - strip.offsetLeft
+      - (strip.clientWidth - button.offsetWidth) / 2;
+  }
+  function choose(picture) {
+    chosenAddress = picture.picture;
+    markChosen();
     document.getElementById('chosen-picture').src = picture.picture;
     document.getElementById('chosen-time').textContent = new Date(picture.time).toLocaleString();
     document.getElementById('chosen').hidden = false;
@@ -341,6 +379,17 @@
       loadStrip();
     });
     document.getElementById('show-today').addEventListener('click', showToday);
+    document.getElementById('chosen-left').addEventListener('click', () => step(-1));
+    document.getElementById('chosen-right').addEventListener('click', () => step(1));
+    // The left and right keys step too while a picture is shown large. The
+    // date field and browser shortcuts such as Alt+Left keep their keys.
+    document.addEventListener('keydown', event => {
+      if (document.getElementById('chosen').hidden || event.target.id === 'around') return;
+      if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+      if (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight') return;
+      event.preventDefault();
+      step(event.key === 'ArrowLeft' ? -1 : 1);
+    });
     document.getElementById('chosen-close').addEventListener('click', () => {
       document.getElementById('chosen').hidden = true;
     });
